Tests can only exercise size queries on a fake file today, because create_file_mapping, map_view, unmap_view, close_mapping, close_file and set_end_of_file all fail whatever they are given. Make these six calls work in memory, following the contract in platform.h, so that mapping, growing and cutting a file can be tested without a disk. Refused calls among them should leave last_error() non-zero, and a read-only mapping larger than the file should be refused. Bytes written through a view need not be kept. Calls that take a path may keep failing, and seeks and reads must behave as they do now.

The fake platform is only half a platform. read_file works against a FakeFile, but create_file_mapping returns an empty MappingHandle, map_view returns null, and unmap_view, close_mapping, close_file and set_end_of_file return false without looking at their arguments. The comment above them says that the size queries under test never reach them. That is enough for probing sizes, but any test that goes on to map a file stops at the first call.

Two inputs show the gap. For a FakeFile of 5000 bytes, create_file_mapping with Access::kReadWrite and a size of 8192 returns a handle whose valid is false, and content_bytes stays 5000. With the position at 3000, set_end_of_file returns false and the length is again 5000. Under the new code the first call returns a valid handle of size 8192 and content_bytes becomes 8192. The second, on a fresh 5000-byte file, returns true and content_bytes becomes 3000.

A FakeFile holds a length, a position and a log of reads, but no bytes. I could add a byte buffer to it, but that means changing its header, and it would make very large fake files expensive, although the existing tests query one of 0xFFFFFFFF bytes. So I keep the content synthetic. read_file already fills its buffer with 0xA5, and I give that value a name, kContentByte, so that a view is filled with the same byte. A test can then compare a read with a view and find them equal. The cost is that writes through a view vanish when it is released, which the comment on map_view states.

Each view is a separate heap block, held in a map keyed by its address. The block has exactly the size of the mapping, so a memory checker can catch an access past its end. The map also lets unmap_view tell a live view from an unknown or already released one: erasing the key returns 1 the first time and 0 after that. I allocate with std::nothrow because the contract for map_view is to return null on failure, and an exception would be a result that the real service never produces.

The lifetime rules come from platform.h, which says that views stay valid after the mapping object is closed. close_mapping therefore only clears valid and leaves the map of views alone, and unmap_view ignores its mapping argument, so releasing a view after the close still works. A second close_mapping on the same handle finds valid already false and fails.

create_file_mapping joins the two halves into a signed 64-bit size, so a high half with its top bit set gives a negative size and is refused together with zero. A writable mapping grows the file but never shrinks it, hence the std::max. The contract does not say what a read-only mapping longer than the file does. I refuse it, so mapping 5001 bytes of a 5000-byte file fails, because a test should learn of such a request instead of reading bytes that the file does not have. In the same spirit, map_view refuses a writable view of a read-only mapping.

Failures also have to reach last_error(), which is documented as the code of the last failed platform call. At present only a seek sets g_last_error. A small helper, report, passes a success flag through and stores 1 when it is false, so the six calls share one rule. Success leaves the old value in place, since the contract promises 0 only after a successful seek. The comment on g_last_error has to be corrected to match.

set_end_of_file needs one guard. A position below zero would turn into a negative length, so it is refused and content_bytes is left alone. close_file succeeds for any handle except kInvalidFile. The FakeFile belongs to the test, so there is nothing to free, and a repeated close goes unnoticed. The calls that take a path keep failing, because a FakeFile has no name to look up.

The existing size queries should not notice any of this, since read_file still writes the same byte over the whole requested count. New tests should pin down growth to 8192, the refusal at 5001, a cut at 3000, a view still readable after close_mapping, and a second unmap_view of the same address returning false with last_error() at 1.

@@ -2,12 +2,18 @@
  * Lets tests drive the platform file calls against an in-memory FakeFile: a FileHandle is just the
  * FakeFile's address, converted by handle_of and file_of. seek_file and read_file move the file's
  * position over content_bytes, log every read and report failures through one shared last-error
- * value; the remaining calls fail or return empty handles.
+ * value. The mapping calls hand out views in heap memory; a writable mapping and set_end_of_file
+ * change content_bytes. The calls that take a path fail, since a FakeFile has no name.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace lzpack {
 
@@ -18,8 +24,20 @@
 namespace platform {
 namespace {
 
-// Set only by seek_file: 1 after a refused end-relative seek, 0 after any other seek.
+// What every byte of a fake file reads as, through read_file and through a fresh view alike.
+constexpr unsigned char kContentByte = 0xA5;
+
+// 1 after a refused end-relative seek or a failure passed through report, 0 after any other seek.
 std::uint32_t g_last_error = 0;
+
+// The views made by map_view and not yet released, by address.
+std::map<void*, std::unique_ptr<unsigned char[]>> g_views;
+
+// Passes on whether a call succeeded, and records the error when it did not.
+bool report(bool succeeded) {
+  if (!succeeded) g_last_error = 1;
+  return succeeded;
+}
 
 test::FakeFile& file_of(FileHandle handle) { return *reinterpret_cast<test::FakeFile*>(handle); }
 
@@ -50,7 +68,7 @@
   // Zero once the position is at or past the content's end, so such reads count nothing.
   const std::int64_t available = std::max<std::int64_t>(0, file.content_bytes - file.position);
   *count_read = static_cast<std::uint32_t>(std::min<std::int64_t>(count, available));
-  std::memset(buffer, 0xA5, count);  // the whole requested count must be writable
+  std::memset(buffer, kContentByte, count);  // the whole requested count must be writable
   // Logged before advancing, as (start position, bytes counted), so tests can check which ranges
   // were read.
   file.reads.emplace_back(file.position, *count_read);
@@ -58,15 +76,46 @@
   return true;
 }
 
-// The rest is never reached by the size queries under test.
+// A writable mapping grows the file to its size; a read-only one must fit in the file.
+MappingHandle create_file_mapping(FileHandle handle, Access access, std::uint32_t size_high, std::uint32_t size_low) {
+  test::FakeFile& file = file_of(handle);
+  const auto size = static_cast<std::int64_t>((static_cast<std::uint64_t>(size_high) << 32) | size_low);
+  if (!report(size > 0 && (access == Access::kReadWrite || size <= file.content_bytes))) return {};
+  file.content_bytes = std::max(file.content_bytes, size);
+  return {true, handle, access, size, 0};
+}
+
+// Each view is a block of its own, so what a test writes to it is lost once it is released.
+void* map_view(const MappingHandle& mapping, Access access) {
+  if (!report(mapping.valid && (access == Access::kRead || mapping.access == Access::kReadWrite))) return nullptr;
+  const auto size = static_cast<std::size_t>(mapping.size);
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+  if (!report(bytes != nullptr)) return nullptr;
+  std::memset(bytes.get(), kContentByte, size);
+  void* const view = bytes.get();
+  g_views.emplace(view, std::move(bytes));
+  return view;
+}
+
+// Works after close_mapping too; fails for an address that is not a live view.
+bool unmap_view(const MappingHandle&, void* view) { return report(g_views.erase(view) == 1); }
+
+// Leaves the views alone: they stay valid until unmapped.
+bool close_mapping(MappingHandle& mapping) { return report(std::exchange(mapping.valid, false)); }
+
+// The test owns the FakeFile, so there is nothing to release.
+bool close_file(FileHandle handle) { return report(handle != kInvalidFile); }
+
+bool set_end_of_file(FileHandle handle) {
+  test::FakeFile& file = file_of(handle);
+  if (!report(file.position >= 0)) return false;
+  file.content_bytes = file.position;
+  return true;
+}
+
+// A FakeFile has no name, so the calls that take a path always fail.
 FileHandle open_existing_for_reading(const char*) { return kInvalidFile; }
 FileHandle create_or_replace_for_read_write(const char*) { return kInvalidFile; }
-MappingHandle create_file_mapping(FileHandle, Access, std::uint32_t, std::uint32_t) { return {}; }
-void* map_view(const MappingHandle&, Access) { return nullptr; }
-bool unmap_view(const MappingHandle&, void*) { return false; }
-bool close_mapping(MappingHandle&) { return false; }
-bool close_file(FileHandle) { return false; }
-bool set_end_of_file(FileHandle) { return false; }
 bool names_open_file(FileHandle, const char*) { return false; }
 bool remove_own_entry(FileHandle, const char*) { return false; }
 
